The write runner behind the text parameter forms is hard to follow and risky to extend. RunParaOps does its work in two nested lambdas over shared locals and works out afterwards why it stopped. RunTextSet carries its own copy of the save and its check, and closes the port in three separate places. The rule for which ops count as settings is spelled out again in WritesASetting. Please restructure this so that these rules each live in one place and a stop carries its own reason. The commands sent, their order and the results callers get must stay exactly as they are.

RunParaOps and RunTextSet together decide what reaches the printer during a Set, so their rules matter more than their length suggests. A setval gets no answer, and a write into a dropped connection can look successful, so the code keeps asking a check key to learn whether the writes arrived. That idea is sound. The weakness is that its state and its rules are scattered.

In RunParaOps the state consists of three locals, why, openCode and unconfirmed, which the lambdas confirmed and ran capture by reference. The lambda ran returns a plain bool, so the reason for a stop has to be rebuilt after it returns: if why is still None, the stop is taken to be LinkLost. Only the failed reopen sets why directly. Anyone who adds a new way to stop has to remember that silence means LinkLost.

The variable openCode shows the same awkwardness. It is filled from Reopen, reset to 0 after an accepted reopen so that a later stop does not report it, and then filtered once more when *end is written. The code belongs to one kind of stop only, so it is simpler to create it together with that stop and never hold it anywhere else.

RunTextSet then repeats part of the pattern. It sends do "save_param" with DoHeld, sleeps 1000 ms and asks the check key, all outside the runner that owns the check logic. It also calls cmd.Close() in three places: after a stopped run, after a failed save and before the reset. A fourth outcome added there could easily miss its close.

I put the run into a small class, TParaRun, in an unnamed namespace. It holds the command object, the check key and the unconfirmed flag. Its steps return TOpsEnd, the struct that already pairs a stop reason with an open code, and a default TOpsEnd means that the run goes on. A refused reopen returns NotReopened together with its code, and a failed write or check returns LinkLost through the helper LostUnless. Nothing is inferred afterwards.

I considered keeping the lambdas and only moving the save into RunParaOps behind another parameter. That would change a function that other files call, and it would make the nested function longer still. Free functions that take the flag by reference would also work, but each of them would need the same three arguments. A class local to this source file keeps the signatures of RunParaOps and RunTextSet as they are.

The step for one op becomes shorter because both do kinds begin with the same condition: settings written before a do must be confirmed first. Step sends settings through Write, then checks Confirmed once, and only then separates the plain Do from DoAndReopen. TParaOp has five kinds, three of which are settings, so the two do kinds are what remains. The cost is that the compiler no longer warns about an unhandled kind in a switch, and a sixth kind would need its own branch in Step.

The test for a setting is now IsSetting, which covers SetVal, SetValKeepCase and Raw. Step uses it to choose the path, and WritesASetting uses it to decide whether a plan holds a setting at all. Those two answers have to agree: if a new setting kind were known to only one of them, either the check after it or the decision to send anything would be wrong.

One difference must survive the move. Confirmed passes without asking when the check key is empty, whereas the check after the save always calls Answers, even with an empty key. Folding both into Confirmed would look tidy, but a save without a check key would then be reported as good with no answer from the printer. So Save calls Answers directly, and its comment says so. On the real link an empty key probably builds no question and therefore counts as no answer, which keeps the outcome at StoppedAnswering.

Take a plan with one SetVal followed by a DoAndReopen, a check key that the printer answers, and a Reopen that returns -13. Today the order is SetVal, Answers, DoHeld, Answers, Close, Reopen. Then why becomes NotReopened, RunTextSet closes again, link receives code -13 with openFailed true, and the result is TSetEnd::NotReopened. With TParaRun the calls come in the same order, DoAndReopen returns {NotReopened, -13}, and RunTextSet closes once more and fills link with the same values. If Reopen returns 5 instead, PRT_ALREADY_OPEN is accepted and the run goes on in both forms.

Now take a single SetVal with save set, where the printer answers the first check but not the one after the save. Today RunParaOps returns true, DoHeld succeeds, Sleep(1000) runs, Answers gives false, the port is closed and StoppedAnswering comes back without a reset. In the new form Send returns a default TOpsEnd, Save returns LinkLost after the same DoHeld, Sleep and Answers, and the shared Close is followed by StoppedAnswering. In both forms link keeps the default outcome that it was given at the start.

RunTextSet becomes a straight sequence: open, send, save if wanted and still running, close, then translate the stop. That single Close covers success, a lost link and a refused reopen. After a refused reopen Close is called although the run has already closed the old connection, but that is what happens today as well, so I keep it. The reset still goes out through Do after the close, because it must not follow a save that was not confirmed.

RunParaOps stays as a thin entry point, since tests call it directly with only a command object and the ops. With no check key given, Confirmed returns true at once, so no question is asked between the writes. The end pointer is still optional and is filled on success as well as on a stop, with None and code 0 on success. Two comments also need care: the overview at the top of the file and the note in AddSet both credit RunParaOps with work that TParaRun now does.

A test should pin the exact call sequence rather than just the results, because the order is what could slip in a rewrite like this. The useful cases are a DoAndReopen with codes 0, 5 and -13, a check that fails before a do, and a check that fails after the held do but before the close. For RunTextSet, a failed save, an unanswered save and a save with an empty check key should each end in StoppedAnswering, with one Close and no reset. The existing checks of the runner should hold without being touched.

@@ -3,9 +3,10 @@
  * that writes the settings. TParaControls keeps a per-name state (items, index, text, and the
  * known and touched flags). PullControls fills it from a form's widgets, PushControls writes it
  * back, read passes mark values known through SetRead or SetTextRead, and Sendable lets only known
- * or touched controls go out. RunTextSet opens the port, runs the planned ops through RunParaOps
- * (which checks that the printer still answers before any do), optionally saves, closes the port
- * and sends a reset. The helpers below check Bluetooth and address edits, split replies into edits
+ * or touched controls go out. TParaRun writes the planned ops and the save on the caller's open
+ * port and checks that the printer still answers before any do. RunParaOps runs ops through it;
+ * RunTextSet opens the port, runs the ops and the optional save through it, closes the port and
+ * sends a reset. The helpers below check Bluetooth and address edits, split replies into edits
  * and build set ops.
  */
 #include "mdlTextParaPass.h"
@@ -254,73 +255,107 @@
 
 // ---- write runner ---------------------------------------------------------------------------
 
-bool RunParaOps(ITextParaCmd& cmd, const TParaOps& ops, const QByteArray& checkKey, TOpsEnd* end)
-{
-    // Why stays None unless a reopen fails; any other false from ran is reported as LinkLost.
-    TOpsStop why = TOpsStop::None;
-    int32_t openCode = 0;
-    bool unconfirmed = false;  // settings went out on this connection since its last check
-    // Asks the check key once per batch of unconfirmed writes; with an empty check key every check
-    // passes.
-    auto confirmed = [&] {
-        if (!unconfirmed || checkKey.isEmpty())
-            return true;
-        unconfirmed = false;
-        return cmd.Answers(checkKey);
-    };
-    auto ran = [&] {
+namespace {
+
+// The kinds that put a setting into the printer, which gives no usable answer to them.
+bool IsSetting(const TParaOp& op)
+{
+    return op.kind == TParaOp::SetVal || op.kind == TParaOp::SetValKeepCase || op.kind == TParaOp::Raw;
+}
+
+// One run of writes on the port the caller opened. Each step returns why the run stops there; a
+// default TOpsEnd means that it goes on.
+class TParaRun {
+public:
+    TParaRun(ITextParaCmd& cmd, const QByteArray& checkKey) : cmd_(cmd), checkKey_(checkKey) {}
+
+    TOpsEnd Send(const TParaOps& ops)
+    {
         for (const TParaOp& op : ops) {
-            switch (op.kind) {
-            case TParaOp::SetVal:
-            case TParaOp::SetValKeepCase:
-                // Kind SetVal passes lower as true; SetValKeepCase passes false.
-                if (!cmd.SetVal(op.key, op.value, op.kind == TParaOp::SetVal))
-                    return false;
-                unconfirmed = true;
-                break;
-            case TParaOp::Do:
-                // A plain do goes out only after the settings before it are confirmed.
-                if (!confirmed() || !cmd.Do(op.key).Sent())
-                    return false;
-                break;
-            case TParaOp::DoAndReopen:
-                // No do after unconfirmed settings. The do goes out on the connection the
-                // settings went on and counts only when the printer still answers after it,
-                // before that connection closes: a do written into a dropped connection
-                // "succeeds" here. Then the connection is closed and a new one opened.
-                if (!confirmed() || !cmd.DoHeld(op.key))
-                    return false;
-                unconfirmed = true;
-                // After the held do, the printer must still answer on the same connection before
-                // that connection is closed.
-                if (!confirmed())
-                    return false;
-                cmd.Close();
-                openCode = cmd.Reopen();
-                // An already-open port counts as reopened.
-                if (openCode != 0 && openCode != prt::sdk::PRT_ALREADY_OPEN) {
-                    why = TOpsStop::NotReopened;
-                    return false;
-                }
-                // Cleared so that a later stop does not report this code.
-                openCode = 0;
-                break;
-            case TParaOp::Raw:
-                if (!cmd.WriteRaw(op.bytes))
-                    return false;
-                unconfirmed = true;
-                break;
-            }
+            const TOpsEnd end = Step(op);
+            if (end.stop != TOpsStop::None)
+                return end;
         }
         // The final check covers settings written after the last do.
-        return confirmed();
-    };
-    const bool done = ran();
-    if (!done && why == TOpsStop::None)
-        why = TOpsStop::LinkLost;
+        return LostUnless(Confirmed());
+    }
+
+    // The save goes out on the connection the writes were confirmed on, and counts only when the
+    // printer still answers after it: a reset after a lost save would bring the old settings
+    // back. The key is therefore asked here even when it is empty, unlike in Confirmed.
+    TOpsEnd Save()
+    {
+        if (!cmd_.DoHeld(Quoted(QStringLiteral("save_param"))))
+            return LostUnless(false);
+        cmd_.Sleep(1000);
+        return LostUnless(cmd_.Answers(checkKey_));
+    }
+
+private:
+    static TOpsEnd LostUnless(bool went) { return {went ? TOpsStop::None : TOpsStop::LinkLost, 0}; }
+
+    // Asks the check key once per batch of unconfirmed writes; with an empty check key every
+    // check passes.
+    bool Confirmed()
+    {
+        if (!unconfirmed_ || checkKey_.isEmpty())
+            return true;
+        unconfirmed_ = false;
+        return cmd_.Answers(checkKey_);
+    }
+
+    TOpsEnd Step(const TParaOp& op)
+    {
+        if (IsSetting(op))
+            return LostUnless(Write(op));
+        // A do of either kind goes out only after the settings before it are confirmed.
+        if (!Confirmed())
+            return LostUnless(false);
+        if (op.kind == TParaOp::Do)
+            return LostUnless(cmd_.Do(op.key).Sent());
+        return DoAndReopen(op.key);
+    }
+
+    bool Write(const TParaOp& op)
+    {
+        // Kind SetVal passes lower as true; SetValKeepCase passes false.
+        const bool went = op.kind == TParaOp::Raw ? cmd_.WriteRaw(op.bytes)
+                                                  : cmd_.SetVal(op.key, op.value, op.kind == TParaOp::SetVal);
+        if (went)
+            unconfirmed_ = true;
+        return went;
+    }
+
+    // The do counts only when the printer still answers after it, before its connection closes:
+    // a do written into a dropped connection "succeeds" here.
+    TOpsEnd DoAndReopen(const QByteArray& key)
+    {
+        if (!cmd_.DoHeld(key))
+            return LostUnless(false);
+        unconfirmed_ = true;
+        if (!Confirmed())
+            return LostUnless(false);
+        cmd_.Close();
+        const int32_t code = cmd_.Reopen();
+        // An already-open port counts as reopened.
+        if (code != 0 && code != prt::sdk::PRT_ALREADY_OPEN)
+            return {TOpsStop::NotReopened, code};
+        return {};
+    }
+
+    ITextParaCmd& cmd_;
+    const QByteArray& checkKey_;
+    bool unconfirmed_ = false;  // something went out on this connection since its last check
+};
+
+} // namespace
+
+bool RunParaOps(ITextParaCmd& cmd, const TParaOps& ops, const QByteArray& checkKey, TOpsEnd* end)
+{
+    const TOpsEnd stopped = TParaRun(cmd, checkKey).Send(ops);
     if (end)
-        *end = {why, why == TOpsStop::NotReopened ? openCode : 0};
-    return done;
+        *end = stopped;
+    return stopped.stop == TOpsStop::None;
 }
 
 TSetEnd RunTextSet(ITextParaCmd& cmd, const TParaOps& ops, const QByteArray& checkKey, bool save,
@@ -331,30 +366,19 @@
         *link = {};
     if (!cmd.Open())
         return TSetEnd::NotOpened;
-    TOpsEnd stopped;
-    if (!RunParaOps(cmd, ops, checkKey, &stopped)) {
-        cmd.Close();
-        // Any stop other than a failed reopen is reported as the printer having stopped answering.
-        if (stopped.stop != TOpsStop::NotReopened)
-            return TSetEnd::StoppedAnswering;
+    TParaRun run(cmd, checkKey);
+    TOpsEnd stopped = run.Send(ops);
+    if (save && stopped.stop == TOpsStop::None)
+        stopped = run.Save();
+    // Closed here however the writes and the save went.
+    cmd.Close();
+    if (stopped.stop == TOpsStop::LinkLost)
+        return TSetEnd::StoppedAnswering;
+    if (stopped.stop == TOpsStop::NotReopened) {
         if (link)
             *link = {stopped.openCode, true};
         return TSetEnd::NotReopened;
     }
-    if (save) {
-        // The save goes out on the connection the writes were confirmed on, and counts only
-        // when the printer still answers after it: a reset after a lost save would bring
-        // the old settings back.
-        const bool saved = cmd.DoHeld(Quoted(QStringLiteral("save_param")));
-        // Waits one second after a confirmed save before asking the check key.
-        if (saved)
-            cmd.Sleep(1000);
-        if (!saved || !cmd.Answers(checkKey)) {
-            cmd.Close();
-            return TSetEnd::StoppedAnswering;
-        }
-    }
-    cmd.Close();
     // The reset goes out through Do after the port is closed, and its outcome is what link
     // reports.
     const TCmdDoOutcome sent = cmd.Do(Quoted(QStringLiteral("reset_printer")));
@@ -386,7 +410,7 @@
 bool WritesASetting(const TParaOps& ops)
 {
     for (const TParaOp& op : ops)
-        if (op.kind == TParaOp::SetVal || op.kind == TParaOp::SetValKeepCase || op.kind == TParaOp::Raw)
+        if (IsSetting(op))
             return true;
     return false;
 }
@@ -462,7 +486,7 @@
 void AddSet(TParaOps& ops, const char* key, const QString& value, bool keepCase)
 {
     TParaOp op;
-    // A SetVal op is sent through the lower-variant setter by RunParaOps.
+    // A SetVal op is sent through the lower-variant setter by TParaRun.
     op.kind = keepCase ? TParaOp::SetValKeepCase : TParaOp::SetVal;
     op.key = Quoted(QString::fromLatin1(key));
     op.value = value;
